The progress box of File > Date Against Library... is unreliable on a long search. It gives counts but no idea of how long is left. It can vanish when a step's count reaches its total, and it disappears as soon as Stop is pressed although the search is still winding down. Choosing the menu command at that moment then shows nothing. The box should stay up until the search has ended, estimate the time left for the current step once it has run a few seconds, say that the search is stopping, and come back when the command is chosen after it was closed.

The progress box is a plain QProgressDialog. The function start creates it with a range of 0 to 0, and poll feeds it a label, a maximum and a value from job_->progress(). When it resets and hides is left to the Qt default behaviour, and that behaviour suits a single loop that counts once from 0 to its maximum. A library search does not look like that, because it has several steps, two of them with a count of their own, and it ends on its own thread some time after it has been asked to stop.

The first default that hurts is the automatic reset. When setValue receives a value equal to the maximum, QProgressDialog resets itself and, with auto-close on, hides. In poll this happens whenever a step is seen at its total, for example file 400 of 400, although the references still have to be searched. The next poll that passes a value can show the box again, so the user sees it vanish or flicker between two steps.

The second default concerns Stop. The dialog connects its own canceled signal to its cancel slot, which hides it immediately. The lambda in start only asks the job to stop, and the job stops between two files or two references, so one slow reference keeps searching() true for a while. During that time the poller goes on calling setLabelText and setValue, and the latter can even bring the hidden box back with ordinary counts, as though Stop had been ignored.

This affects the menu command too. While a search is under way, dateAgainstLibrary only calls raise, and only if progress_ is set. Raising a hidden dialog does not show it. If the user closed the box with its title bar button, WA_DeleteOnClose has deleted it and progress_ is null, so the command silently does nothing until the thread ends.

Finally, the label gives counts only. "Reading the library: file 52 of 400" does not tell anyone whether to wait or to go for coffee. The job reports no timing, but poll runs every 100 ms, so the box can measure the pace itself.

I could patch this with a few calls in start, switching off auto-reset and auto-close, but the stopping state and the clock need somewhere to live. New members of LibraryWindows would mean changing its header for details that concern only the dialog. A small subclass of QProgressDialog local to this file, SearchBox, keeps them together. progress_ remains a QPointer to QProgressDialog, and poll casts it down, which is safe because the only two places that assign it both create a SearchBox. I leave out Q_OBJECT, since the class has no signals of its own and the translated texts go through LibraryWindows::tr as the existing ones do.

In its constructor, SearchBox turns off auto-reset and auto-close and disconnects canceled from the dialog's own slots. It then connects canceled to showStopping, which sets the label to "Stopping the search", disables the Stop button and returns to the busy indicator. start connects its lambda afterwards, so the job is still asked to stop exactly as before. I supply the button myself because the dialog offers no access to the one it creates, and removing that one through setCancelButtonText would delete it while its own click is still being handled.

Once the box is stopping, showProgress returns at once, so later polls cannot overwrite the message with counts. Pressing Escape again only repeats showStopping and the request to stop, and both are harmless to repeat.

Closing the box still counts as Stop, because the dialog emits canceled from its close event. I considered refusing the close so that the box would always exist, but a window that ignores close events can hold up an application that is quitting. Instead, a search without a box is necessarily one that has been asked to stop, so dateAgainstLibrary can create a new box and put it straight into the stopping state. That box needs no connection to the job, since the stop has already been requested.

The estimate is per step, because reading a file and searching a reference cost quite different amounts of time. StepClock remembers the stage, the total and the count at its first look at a step, and divides the elapsed time by the items done since then. Subtracting that first count matters, since a step may already be under way when a poll first sees it. Nothing is shown until 3000 ms have passed, because the first few files would make the figure jump about.

The job keeps stage, count and total in separate atomics, so a poll at a step change might pair the new stage with the previous step's count. StepClock therefore restarts when the stage or the total changes, and also when the count falls below the first one it saw. It gives no estimate when the count has reached or passed the total, which also covers a total of 0 and keeps the unsigned subtraction from wrapping around.

Take a reading step first seen at 2 of 400 and at 52 of 400 after 10 000 ms. Today the label is "Reading the library: file 52 of 400" and nothing more. With the clock, 50 files in 10 000 ms are 200 ms each, the remaining 348 need 69 600 ms, and a second line reads "About 70 s left for this step". If the count is instead 62 after 30 000 ms, each file takes 500 ms, the remaining 338 need 169 s, and the line says "About 3 min left for this step". Seconds are rounded up to multiples of 5, and anything above 90 seconds to whole minutes, so that the text does not change at every poll.

In finish the box is closed deliberately, and that close emits canceled as well. The signal is harmless to a job that has finished, but it would switch the box to its stopping message on the way out, so I disconnect canceled first. The result is still taken before job_ is released, and a stopped result is still dropped without a window.

A test can drive this through the menu command and the Stop button. It should pin down that the box stays visible with its button disabled after Stop while searching() holds, that closing it and choosing the command again yields a visible box with the stopping text, and that the box is gone once the search has ended. A search with enough files should also show that the box survives the change from reading to searching. The time estimate depends on the machine's speed, so a test should at most check that the count line still comes first in the label.

@@ -2,7 +2,9 @@
  * Runs a library search in the background and turns its result into windows. dateAgainstLibrary
  * asks for a LibraryChoice, and start builds a LibraryJob plus a non-modal progress box. A timer
  * then polls the job every kPollMilliseconds until it is finished, when finish collects the result
- * and showResult opens a LibraryWindow. Each library window keeps the sorted list of files it
+ * and showResult opens a LibraryWindow. The box (SearchBox) names the step under way and the time
+ * it has left, and after Stop it says so until the job has ended; closing it stops the search too,
+ * and dateAgainstLibrary then brings it back. Each library window keeps the sorted list of files it
  * read, which goes to every pair window it opens. pairs_ maps (window, series, reference) to an
  * open pair sub-window so that a repeated request brings that window back. Both entries are
  * dropped when their library window is destroyed.
@@ -10,11 +12,15 @@
 #include "hosts/window/library_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "hosts/window/frame_window.h"
 #include "hosts/window/library_window.h"
@@ -26,6 +32,11 @@
 // How often the progress box looks at the search: often enough to move
 // smoothly, rarely enough to cost the search nothing.
 constexpr int kPollMilliseconds = 100;
+// The time left is estimated once a step has run this long: before that, the
+// first few files would make it jump about.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+// Up to this many seconds left are given in seconds, more in minutes.
+constexpr qint64 kLongestInSeconds = 90;
 
 QString progressText(const library::LibraryJob::Progress& p) {
   using Stage = library::LibraryJob::Stage;
@@ -42,6 +53,91 @@
   return LibraryWindows::tr("Reading the undated series");
 }
 
+// The time a step has left, rounded up so that the text changes seldom: to
+// multiples of 5 seconds, above kLongestInSeconds to whole minutes.
+QString timeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds > kLongestInSeconds) {
+    return LibraryWindows::tr("About %1 min left for this step").arg((seconds + 59) / 60);
+  }
+  return LibraryWindows::tr("About %1 s left for this step").arg((seconds + 4) / 5 * 5);
+}
+
+// Estimates the time the step under way has left from its pace so far. Each
+// step is timed on its own: a file read and a reference searched cost
+// different times.
+class StepClock {
+ public:
+  // nullopt while there is too little to go by, or nothing left to do.
+  std::optional<qint64> millisecondsLeft(const library::LibraryJob::Progress& p) {
+    // The job's figures are separate atomics, so the first look at a step may still see the count
+    // of the step before; a count that falls therefore starts the clock again.
+    if (!clock_.isValid() || p.stage != stage_ || p.total != total_ || p.done < firstDone_) {
+      stage_ = p.stage;
+      total_ = p.total;
+      firstDone_ = p.done;
+      clock_.start();
+      return std::nullopt;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMilliseconds || p.done == firstDone_ || p.done >= p.total) return std::nullopt;
+    const double perItem = static_cast<double>(elapsed) / static_cast<double>(p.done - firstDone_);
+    return static_cast<qint64>(perItem * static_cast<double>(p.total - p.done));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  library::LibraryJob::Stage stage_ = library::LibraryJob::Stage::ReadingUndated;
+  std::size_t total_ = 0;
+  std::size_t firstDone_ = 0;  // the count when the step was first seen
+};
+
+// The progress box of a search. Unlike a plain QProgressDialog it stays up
+// from one step to the next, and after Stop until it is closed.
+class SearchBox : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy indicator until a total is known.
+  explicit SearchBox(QWidget* owner)
+      : QProgressDialog(progressText({}), QString(), 0, 0, owner), stop_(new QPushButton(LibraryWindows::tr("Stop"))) {
+    setCancelButton(stop_);
+    setWindowTitle(LibraryWindows::tr("Date Against Library"));
+    setWindowModality(Qt::NonModal);
+    setMinimumDuration(0);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // By default the box hides when a step reaches its total, and on Stop.
+    setAutoReset(false);
+    setAutoClose(false);
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+  }
+
+  void showProgress(const library::LibraryJob::Progress& p) {
+    if (stopping_) return;
+    QString text = progressText(p);
+    if (const auto left = clock_.millisecondsLeft(p)) {
+      text.append(QLatin1Char('\n'));
+      text.append(timeLeftText(*left));
+    }
+    setLabelText(text);
+    // When the total is still 0, the range stays 0 to 0 and the busy indicator remains.
+    setMaximum(static_cast<int>(p.total));
+    setValue(static_cast<int>(p.done));
+  }
+
+  // From now on the box only says that the search is stopping.
+  void showStopping() {
+    stopping_ = true;
+    stop_->setEnabled(false);
+    setLabelText(LibraryWindows::tr("Stopping the search"));
+    setRange(0, 0);
+  }
+
+ private:
+  QPushButton* stop_;
+  StepClock clock_;
+  bool stopping_ = false;
+};
+
 // Each new window a step further down and to the right, as big as wanted
 // where the frame has room.
 void place(QMdiSubWindow& sub, const QMdiArea& area, int index, QSize wanted) {
@@ -68,9 +164,17 @@
 LibraryWindow* LibraryWindows::lastWindow() const { return last_; }
 
 void LibraryWindows::dateAgainstLibrary() {
-  // Only one search runs at a time; a second request just raises the progress box.
+  // Only one search runs at a time; a second request just shows the progress box.
   if (searching()) {
-    if (progress_) progress_->raise();
+    // Closing the box stops the search, so a search without a box is already stopping.
+    if (!progress_) {
+      auto* box = new SearchBox(&frame_);
+      box->showStopping();
+      progress_ = box;
+    }
+    progress_->show();
+    progress_->raise();
+    progress_->activateWindow();
     return;
   }
   for (;;) {
@@ -101,12 +205,7 @@
       variable.value_or(library::MeasuredVariable::RingWidth)});
   // Kept for showResult, which lists the undated file among the files the window read.
   searchedUndated_ = choice.undated.toStdString();
-  // A range of 0 to 0 shows a busy indicator until the first poll sets the real maximum.
-  progress_ = new QProgressDialog(progressText({}), tr("Stop"), 0, 0, &frame_);
-  progress_->setWindowTitle(tr("Date Against Library"));
-  progress_->setWindowModality(Qt::NonModal);
-  progress_->setMinimumDuration(0);
-  progress_->setAttribute(Qt::WA_DeleteOnClose);
+  progress_ = new SearchBox(&frame_);
   connect(progress_, &QProgressDialog::canceled, this, [this] {
     // Stop only asks the job to stop; the poller still waits for it to finish, and finish drops a
     // stopped result.
@@ -123,17 +222,17 @@
     finish();
     return;
   }
-  const library::LibraryJob::Progress p = job_->progress();
-  if (!progress_) return;
-  progress_->setLabelText(progressText(p));
-  // When the total is still 0, the range stays 0 to 0 and the busy indicator remains.
-  progress_->setMaximum(static_cast<int>(p.total));
-  progress_->setValue(static_cast<int>(p.done));
+  // start and dateAgainstLibrary put nothing but a SearchBox into progress_.
+  if (progress_) static_cast<SearchBox*>(progress_.data())->showProgress(job_->progress());
 }
 
 void LibraryWindows::finish() {
   poller_.stop();
-  if (progress_) progress_->close();
+  if (progress_) {
+    // Closing emits canceled, as Stop does; by now there is nothing left to stop.
+    disconnect(progress_, &QProgressDialog::canceled, nullptr, nullptr);
+    progress_->close();
+  }
   // The result is taken before the job is released, and searching() no longer holds once job_ is
   // reset.
   const library::LibraryJobResult result = job_->result();
